The spell tool tests run the program with whatever environment the person starting them has. A run made outside the `SpellTool` fixture sees the developer's own `XDG_DATA_HOME`, so learned words there can change its result. The in-context check also inherits `SCRIVLO_WORD_MODEL` in a row that is meant to run with it unset. The fixture and that check then erase the developer's values for the rest of the process. Each run should see only the data folder and word model that its test chooses, and the test process's own variables should keep their values.

`RunTool` passes `environ` straight to `posix_spawn`, so the program inherits every variable of the test process. Two of those variables matter for results. `XDG_DATA_HOME` names the user's data folder, where the editor keeps learned words, and `SCRIVLO_WORD_MODEL` steers the model used by the check in context.

The `SpellTool` fixture already knows about the first one. Its constructor calls `setenv` to point `XDG_DATA_HOME` at its own `data` folder, and its destructor calls `unsetenv`. That protects a test only while such a fixture object exists. A plain `TEST` that calls `RunTool`, such as `CheckInContextFlagsWrongWordsAndCapitals`, has no fixture and sees the developer's folder. The cases for the built dictionaries are probably the most exposed, because they compare exact lists and reports.

The destructor has a second fault. It removes the variable instead of putting the earlier value back. If the process starts with `XDG_DATA_HOME=/srv/words`, the variable is gone after the first `SpellTool` test, and later runs without the fixture fall back on whatever default the program has. The folder such a run reads therefore depends on which tests came before it in the same process.

The word model goes wrong in a similar way. The loop over the rows calls `setenv` only when `row.model` is not null, and it does nothing when `row.model` is null. A null model is meant to be an unset variable, but the first such row simply inherits what is there. Only after that run does `unsetenv` clear the variable, which also throws away the developer's value.

Take a process started with `SCRIVLO_WORD_MODEL` set to the empty string. At present a first row with a null model skips `setenv`, so the program receives `SCRIVLO_WORD_MODEL=` and runs exactly like the row whose model is `""`. That row expects `capitals + unknown + starts`, the report without the model, so a row that expects the model's flags as well fails for a reason unrelated to the program. With the new lines the inherited entry is dropped, nothing is put in its place for a null model, and the program sees the variable as unset.

I want the isolation in `RunTool` itself, because that is where the process is started. It takes a fourth parameter, a `RunEnvironment` holding the data folder and the word model, and the default value means an empty folder and no model variable. Existing calls with one, two or three arguments still compile, and they become isolated without being touched.

The alternative that the code suggests is to keep `setenv` and move it into a base fixture for all tests. That would mean turning each plain `TEST` in a suite into `TEST_F`, since a suite cannot mix the two, and a new plain test could fall into the same trap again. It would also still change process-wide state around every run. Building the child's variables separately needs neither.

`ChildVariables` copies the entries of `environ` except the two that the test decides, then appends the chosen ones. Everything else, such as `PATH` or the locale, goes through as it does now. The comparison includes the `=`, so a variable whose name merely begins with `XDG_DATA_HOME` is kept. Dropping the inherited entry before appending also matters, because with two entries of one name it would be unclear which one the program reads.

For a run that names no data folder I use a fresh `TempDir` that lives until `RunTool` returns, which is after `wait4`. Leaving `XDG_DATA_HOME` unset instead would not isolate anything, since the program would then probably look under the home folder, where a developer's real list is likely to be. The strings behind `envp` are owned by `variables`, which outlives the `posix_spawn` call, so the pointers stay valid.

In the fixture the constructor and destructor go away, and `Spell` passes `data.path()` to `RunTool`. That is the same string the constructor put in the variable, so tests that write a learned list into `data` and run through `Spell` still have it read. A test in this fixture that calls `RunTool` directly now gets the empty folder instead of `data`. That is fine as long as such a test does not rely on learned words, and the ones I know of only look at the usage text or a missing dictionary.

The row loop becomes simpler. It fills in `wordModel` from `row.model` for every row, including null, and no longer changes the process. The distinction between null and the empty string must survive: null leaves the variable out, while `""` still produces `SCRIVLO_WORD_MODEL=`, which is how one row asks for a run without the model.

To pin this down, a test has to play the developer with a troublesome environment, so I need a way to set a variable in the test process and put it back. `CallerVariable` does that for one scope. It remembers whether the variable existed, and it restores the old value or removes the variable accordingly. This avoids repeating the fault of the present destructor, and it uses `std::optional` so that an empty earlier value is not mistaken for a missing one.

The new `SpellTool` case puts `zorbl` in the fixture's list and `quarg` in another folder that `XDG_DATA_HOME` names in the test process, then checks the text `zorbl quarg`. A direct `RunTool` call must give `-:1:1: zorbl` and `-:1:7: quarg`, because neither list belongs to that run. With the present lines the same call would read the other folder and report only `zorbl`. Through `Spell` the report must be `-:1:7: quarg` alone. The case also checks that the process still has its own value after both runs.

For the word model I do not need another run of the program. Setting `SCRIVLO_WORD_MODEL` to the empty string at the top of the in-context test makes its existing expectations cover the isolation. Any row or later run there that needs the model passes only if the inherited empty value is kept away from the program. No expected report changes, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,10 +30,60 @@
     long peakKB = 0; // the program's peak resident memory
 };
 
+// What a run is given for the two variables that change its results. The values they have
+// in the test's own process never reach the program.
+struct RunEnvironment
+{
+    std::string dataHome; // XDG_DATA_HOME; empty: a new folder with nothing in it
+    const char *wordModel = nullptr; // SCRIVLO_WORD_MODEL; null: unset
+};
+
+// The "NAME=value" strings for the program: those of this process, but for the two above.
+std::vector<std::string> ChildVariables(const std::string &dataHome, const char *wordModel)
+{
+    std::vector<std::string> variables;
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (!text.starts_with("XDG_DATA_HOME=") && !text.starts_with("SCRIVLO_WORD_MODEL="))
+            variables.emplace_back(text);
+    }
+    variables.push_back("XDG_DATA_HOME=" + dataHome);
+    if (wordModel)
+        variables.push_back("SCRIVLO_WORD_MODEL=" + std::string(wordModel));
+    return variables;
+}
+
+// Sets a variable of the test's own process, as the user who starts the tests might have
+// it, and puts back what was there at the end of the scope.
+class CallerVariable
+{
+public:
+    CallerVariable(const std::string &name, const std::string &value)
+        : FName(name)
+    {
+        if (const char *earlier = ::getenv(FName.c_str()))
+            FEarlier = earlier;
+        ::setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~CallerVariable()
+    {
+        if (FEarlier)
+            ::setenv(FName.c_str(), FEarlier->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    CallerVariable(const CallerVariable &) = delete;
+    CallerVariable &operator=(const CallerVariable &) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FEarlier;
+};
+
 // Runs the program with input on a pipe (standard input is never a regular file here),
 // written repeat times.
 RunResult RunTool(const std::vector<std::string> &args, std::string_view input = {},
-                  size_t repeat = 1)
+                  size_t repeat = 1, const RunEnvironment &environment = {})
 {
     static const bool ignoreSigpipe = (std::signal(SIGPIPE, SIG_IGN), true);
     (void)ignoreSigpipe;
@@ -62,9 +113,17 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
+    const TempDir emptyHome;
+    std::vector<std::string> variables
+        = ChildVariables(environment.dataHome.empty() ? emptyHome.path() : environment.dataHome,
+                         environment.wordModel);
+    std::vector<char *> envp;
+    for (std::string &variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t pid;
     const int spawned
-        = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
@@ -106,9 +165,6 @@
 class SpellTool : public ::testing::Test
 {
 protected:
-    // The user's data folder, where the editor keeps learned words, is the test's own.
-    SpellTool() { ::setenv("XDG_DATA_HOME", data.path().c_str(), 1); }
-    ~SpellTool() override { ::unsetenv("XDG_DATA_HOME"); }
     void UseWords(const std::vector<std::string> &words)
     {
         dict = dir.write("TEST.DCT", BuildDct(words));
@@ -120,7 +176,8 @@
         args.insert(args.begin(), { "--dict", dict });
         if (!inContext)
             args.insert(args.begin(), "--no-context");
-        return RunTool(args, input, repeat);
+        // The user's data folder, where the editor keeps learned words, is the test's own.
+        return RunTool(args, input, repeat, { data.path(), nullptr });
     }
     std::vector<std::string> FolderEntries() const
     {
@@ -515,6 +572,24 @@
     EXPECT_EQ(Spell({ "check" }, "zorbl quarg").out, "-:1:7: quarg\n");
 }
 
+// Words learned by whoever starts the tests change no result: a run reads the data folder
+// its test names, or an empty one.
+TEST_F(SpellTool, TheCallersLearnedWordsReachNoRun)
+{
+    UseWords(TextWords);
+    ASSERT_EQ(::mkdir(data.file("scrivlo").c_str(), 0700), 0);
+    data.write("scrivlo/USERDCT.TXT", "zorbl\r\n");
+    TempDir callers;
+    ASSERT_EQ(::mkdir(callers.file("scrivlo").c_str(), 0700), 0);
+    callers.write("scrivlo/USERDCT.TXT", "quarg\r\n");
+    const CallerVariable home("XDG_DATA_HOME", callers.path());
+
+    EXPECT_EQ(RunTool({ "--no-context", "--dict", dict, "check" }, "zorbl quarg").out,
+              "-:1:1: zorbl\n-:1:7: quarg\n");
+    EXPECT_EQ(Spell({ "check" }, "zorbl quarg").out, "-:1:7: quarg\n");
+    EXPECT_STREQ(::getenv("XDG_DATA_HOME"), callers.path().c_str());
+}
+
 // A list that cannot be read whole is reported and left as it is: this program writes none.
 TEST_F(SpellTool, AnUnreadableListIsReportedAndLeftAlone)
 {
@@ -593,6 +668,8 @@
 // words, their lines and columns counted across wrapped lines.
 TEST(EnglishDictionary, CheckInContextFlagsWrongWordsAndCapitals)
 {
+    // A caller who has switched the model off changes none of the reports below.
+    const CallerVariable callersModel("SCRIVLO_WORD_MODEL", "");
     const std::string text = "We went to there house on monday.\n"
                              "the dog barked and i laughed. Thier dog\n"
                              "is hapy. we\n"
@@ -615,12 +692,11 @@
              { { "check" }, "", capitals + unknown + starts },
              { { "--no-context", "check" }, nullptr, unknown },
          }) {
-        if (row.model)
-            ::setenv("SCRIVLO_WORD_MODEL", row.model, 1);
+        RunEnvironment environment;
+        environment.wordModel = row.model;
         std::vector<std::string> args { "--dict", "ENGLISH.DCT" };
         args.insert(args.end(), row.args.begin(), row.args.end());
-        const RunResult r = RunTool(args, text);
-        ::unsetenv("SCRIVLO_WORD_MODEL");
+        const RunResult r = RunTool(args, text, 1, environment);
         EXPECT_EQ(r.out, row.report) << (row.model ? "without model" : "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 1);
